When `exec_cmd_results` is given a `line_length` below 2, or cannot get its line buffer, it gives up on a command that is already running. The command can then die half way, at its next write, and with a short `line_length` the caller still gets 0. A started command should run to its end in both cases, with return codes and `lines` as they are today.

`exec_cmd_results` starts the command with `detail::open_pipe` and only afterwards decides whether it can use the output. Two paths then return without reading anything: `line_length < 2` returns 0, and a `LineReader` that is not `ready()` returns 2. On both, `output` is destroyed on return, probably through `pclose`, which closes our end of the pipe before it waits for the shell. From then on, any write by the command raises SIGPIPE, which ends the writing process unless it ignores that signal.

Take the command `sleep 1; echo a; touch done` with a `line_length` of 1. Today the function closes the pipe while the shell is still sleeping, `echo`, a shell builtin, then writes to a pipe without a reader, and the shell is killed before it reaches `touch`. The caller gets 0 and an unchanged `lines`, but the file `done` is missing. Without the `sleep` the outcome depends on timing, which is worse to diagnose. With the output consumed, the two bytes of `echo` are read and dropped, `touch` runs, the shell exits, and the caller gets the same 0 and the same unchanged `lines`. With a `line_length` of 256 the loop already reads to the end and appends "a", so that path needs nothing.

Returning before `open_pipe` when `line_length` is below 2 would avoid the broken pipe too, but then the command would not run at all, while the present comment says that it is started. Callers may want its effects, so I keep it running and finish the job. For the missing buffer, the reader needs the stream, so the command is necessarily started first. Letting it finish is better than returning 2 with its work half done. The code 2 stays, because the output is lost.

I put the reading into a small helper, `drain`, in the unnamed namespace. It calls `read` on the stream's descriptor with a 4096-byte array on the stack, so it needs no heap memory, which matters when the heap has just refused the line buffer. Bypassing the stream is safe because nothing has been read through it on either path. A `read` that a signal interrupts fails with EINTR and is tried again, since stopping there would bring the broken pipe back. Any other error ends the loop.

The visible cost is time: these two paths now wait until every holder of the pipe's write end has closed it. A background child that inherits standard output delays the return, and a command that prints without end never lets the call return. Reading with a usable `line_length` already behaves that way, so the paths become consistent. The callers I know of pass 64 and 256 and should see no difference. A test should run the example above with a `line_length` of 1 and of 0, and check that the result is 0, that `lines` keeps its earlier elements, and that the file `done` exists.

@@ -22,6 +22,19 @@
 // An entry of the password database beyond this is taken for damage.
 constexpr std::size_t kLargestEntry = 1U << 20;
 
+// Reads the output of a running command to its end and drops it. Closing the pipe earlier would
+// have SIGPIPE end the command at its next write.
+//
+// Nothing may have been read through `stream` before. The descriptor is read directly, so that no
+// memory is needed from the heap.
+void drain(FILE* stream) {
+  char chunk[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(::fileno(stream), chunk, sizeof chunk);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 int CUnixTools::exec_cmd(const char* command) {
@@ -38,11 +51,18 @@
   if (command == nullptr) return 9;
   const detail::Pipe output = detail::open_pipe(command);
   if (!output) return 2;
-  // Below 2 there is no room for a character beside the terminating NUL, so the command is started
-  // but nothing is collected and 0 is returned.
-  if (line_length < 2) return 0;
+  // Below 2 there is no room for a character beside the terminating NUL, so the command runs to its
+  // end, but nothing is collected and 0 is returned.
+  if (line_length < 2) {
+    drain(output.get());
+    return 0;
+  }
   detail::LineReader reader(output.get(), static_cast<std::size_t>(line_length));
-  if (!reader.ready()) return 2;
+  if (!reader.ready()) {
+    // The command is running already, so it may finish here too.
+    drain(output.get());
+    return 2;
+  }
   while (reader.next()) {
     std::string line(reader.line());
     CStr::trim(line);
